The item and man lists drawn by DispStatusList are meant to turn as one body about the screen point (128, 93). At certain offsets this breaks: when a slot's distance to that point works out as exactly -1, the number is read as "take the row's value", and that slot turns about some other point than its neighbours. We want every slot to keep its calculated turning point at any offset, so that a list can slide and turn at once without a slot jumping. Callers of DispPolyCommon who pass -1 for a pivot must still get the row's pivot.

DispStatusList works out a pivot for each slot as the distance from the slot to the point (128, 93): 128 - ofs_x - r.x across and 93 - ofs_y - r.y down. It hands these two numbers to DispPolyCommon as ofx and ofy. The comment above the call promises that every slot turns about the same screen point, and the arithmetic does deliver that. The trouble starts in the function that receives the numbers.

DispPolyCommon treats ROW, which is -1, as a request for the row's own value, and it does so for the pivot as well as for the sizes and the texture region. Its comment even admits that a real offset or pivot of -1 can't be passed. For a caller that writes its pivot by hand this is a harmless convention. For a caller that computes the pivot from a moving offset, -1 is an ordinary result that comes up sooner or later.

Take a slot whose r.x is 132, with ofs_x at -3. The slot is requested at x = 129, and its pivot is 128 + 3 - 132 = -1. Today the test ofx == ROW succeeds and the pivot becomes row->ofx, whatever that row holds. At ofs_x -4 the pivot is 0 and at ofs_x -2 it is -2, and both are used as given. So the fault lasts for exactly one offset, which on a sliding list would look like a jump of a single frame.

The vertical direction has the same weakness. A slot with r.y at 102 and ofs_y at -8 gives 93 + 8 - 102 = -1, and the row's ofy replaces it. The third coordinate is safe, because the list always passes 0 there. The base panel is not concerned either, since it takes its pivot from the row on purpose.

How much of this shows depends on the turn. The pivot is probably added to the node's position and taken off the quad inside it, so for an unturned, unscaled panel the two cancel. A wrong x pivot then matters for turns about y or z, and a wrong y pivot for turns about x or z. The status screen slides the list along x and turns it about x only, with ofs_y at 0, so I expect its picture to stay the same. The public parameters still offer the other combinations, and those should work.

The cause is that one int has to carry both a number and the absence of a number. I want the drawing code to receive those as two different things, which is what std::optional<int> expresses. An empty pivot coordinate means the row's, and a filled one means exactly the number inside it, -1 included. The class declaration can stay as it is, because callers depend on its signature and on ROW.

So I move the body of DispPolyCommon into a file-local function, DrawPanel, whose three pivot parameters are optional. DispPolyCommon keeps its signature and becomes a thin translation: a pivot coordinate equal to ROW turns into an empty optional, and anything else is passed as it stands. DispStatusList calls DrawPanel directly for its slots, and its calculated ints convert to filled optionals without further ceremony. DrawPanel is not a member, so it receives the polygon control, the layer and the texture list as references.

I considered other routes. Giving ROW a value that no calculation reaches would break any caller that writes a plain -1, and such callers exist. Nudging the list's pivot to 0 or -2 whenever it hits -1 would leave the slot one unit away from the common point, which is a smaller version of the same fault. Dropping the row default for pivots would take away something that most of the drawing calls rely on. Separating the two meanings is the only one of these that gives the right answer and costs callers nothing.

With the new code, the slot with r.x 132 at ofs_x -3 keeps its pivot of -1, and 129 - 1 = 128 is the intended x. With r.y at 62 and ofs_y at 0 the vertical sum is 62 + 31 = 93. In the scene's upward y that is -62 - 31 = -93, since position and pivot are negated alike. In the other example, a slot with r.y 102 at ofs_y -8 is requested at y = 94 with a pivot of -1, which gives 93 again.

DispPolyCommon itself must behave exactly as before. A -1 for ofx still ends as row->ofx through value_or, and a different number still passes unchanged. The negative row number, the missing row and the texture that is not loaded still end in a null result, because those checks move along with the body. Sizes and the texture region keep the ROW convention inside DrawPanel, because the list itself uses ROW for its texture region and no calculated value goes into those arguments.

Three comments need attention. The one at the top of the file says that the table-based calls end in DispPolyCommon, which is no longer true for the list slots. The one about -1 should now speak of the texture offset only, and the limit on pivots belongs beside the translation in DispPolyCommon, where it still applies. The list's own comment should explain why it goes past DispPolyCommon, otherwise somebody will sensibly put the shorter call back.

A test should request a full list with ofs_x at -3 and a turn about y, then check that every slot's node stands at the same x and y, namely 128 and -93. A second case with ofs_y at -8 and a turn about x covers the other coordinate. A third should call DispPolyCommon with ROW for the pivot, and again with a literal -1, and expect the row's pivot both times, so that the public convention is pinned next to the new behaviour. An offset of 0 is worth keeping beside them, since no slot's result should move there.

@@ -1,13 +1,15 @@
 /*
  * Turns panel requests into textured quads and hands them to the cameras. The table-based draw
- * calls fill in defaults and end in DispPolyCommon, which reads the row, finds the texture,
- * converts units and gets a quad from m_polyCtrl; plain rectangles go to m_polyCtrl directly.
+ * calls fill in defaults and end in DrawPanel, nearly all by way of DispPolyCommon. DrawPanel reads
+ * the row, finds the texture, converts units and gets a quad from m_polyCtrl; plain rectangles go
+ * to m_polyCtrl directly.
  * SubmitPolys draws all that m_polyCtrl holds, so panels not asked for again disappear only once
  * UpdatePoly has run after the requests.
  */
 #include "display/graphics/touch_panel_poly.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/host.h"
@@ -66,29 +68,34 @@
   return d == 360.0f || d == -360.0f ? 0.0f : d;
 }
 
-PolyRenderer* KorvexPoly::DispPolyCommon(int tp_no, float x, float y, std::int32_t z, int w, int h, int xang,
-                                         int yang, int zang, std::int32_t scale, int u, int v, int tex_w, int tex_h,
-                                         int alpha, int ofx, int ofy, int ofz, bool bAsSprite, int rootEngine,
-                                         bool bForceOrtho) {
+namespace {
+
+// Draws one row of the polygon table, in the units of DispPolyCommon. ROW in a size or in the
+// texture region takes the row's value. The pivot has no such number: a coordinate that is given
+// is used as it stands, -1 included, and one that is absent is the row's. Callers that calculate
+// their pivot come here directly.
+PolyRenderer* DrawPanel(PolyCtrl& polyCtrl, nitro::NitroLayer& layer, const KorvexTexture& textures, int tp_no,
+                        float x, float y, std::int32_t z, int w, int h, int xang, int yang, int zang,
+                        std::int32_t scale, int u, int v, int tex_w, int tex_h, int alpha, std::optional<int> ofx,
+                        std::optional<int> ofy, std::optional<int> ofz, bool bAsSprite, int rootEngine,
+                        bool bForceOrtho) {
+  constexpr int ROW = KorvexPoly::ROW;
   if (tp_no < 0) return nullptr;
   const tables::TOUCH_PANEL_POLY_INFO* row = tables::TpPolyInfo(static_cast<std::size_t>(tp_no));
   if (!row) return nullptr;  // logged by the table
   const tables::PanelSize drawn = tables::DrawnSize(*row);
   // Drawn size and texture region have separate defaults: DrawnSize for w and h, the row's own
-  // size for tex_w and tex_h. As ROW is -1, a real offset or pivot of -1 can't be passed.
+  // size for tex_w and tex_h. As ROW is -1, a real texture offset of -1 can't be passed.
   if (w == ROW) w = drawn.w;
   if (h == ROW) h = drawn.h;
   if (u == ROW) u = row->u;
   if (v == ROW) v = row->v;
   if (tex_w == ROW) tex_w = row->w;
   if (tex_h == ROW) tex_h = row->h;
-  if (ofx == ROW) ofx = row->ofx;
-  if (ofy == ROW) ofy = row->ofy;
-  if (ofz == ROW) ofz = row->ofz;
   const float s = static_cast<float>(scale) / 4096.0f;
   const float d = static_cast<float>(z) / 4096.0f;
-  const plat::Vec3 angle{PolyAngle(xang), PolyAngle(yang), PolyAngle(zang)};
-  const LOAD_TEXTURE_INFO* entry = textures_.KX_FindTextureByName(row->name);
+  const plat::Vec3 angle{KorvexPoly::PolyAngle(xang), KorvexPoly::PolyAngle(yang), KorvexPoly::PolyAngle(zang)};
+  const LOAD_TEXTURE_INFO* entry = textures.KX_FindTextureByName(row->name);
   if (!entry) {
     // The game requires the name loaded; drawing without it would show a white sheet.
     ReportOnce("panel " + std::to_string(tp_no) + ": texture \"" + std::string(row->name) + "\" is not loaded");
@@ -99,22 +106,23 @@
   // Requests have y down and the scene has y up, so y is negated in position and pivot alike.
   // Depth is negated too: a larger z brings the panel nearer.
   const plat::Vec3 pos{x, -y, -d};
-  const plat::Vec3 pivot{static_cast<float>(ofx), static_cast<float>(-ofy), static_cast<float>(-ofz)};
+  const plat::Vec3 pivot{static_cast<float>(ofx.value_or(row->ofx)), static_cast<float>(-ofy.value_or(row->ofy)),
+                         static_cast<float>(-ofz.value_or(row->ofz))};
   const plat::Vec2 texOffset{static_cast<float>(u), static_cast<float>(v)};
   const plat::Vec2 texSize{static_cast<float>(tex_w), static_cast<float>(tex_h)};
   PolyRenderer* r = nullptr;
   if (bAsSprite) {
-    r = m_polyCtrl.DispPolyAsObj(rootEngine == 1, tp_no, pos, static_cast<float>(w), static_cast<float>(h), pivot,
-                                 angle, s, texOffset, texSize, entry->texture, colour);
+    r = polyCtrl.DispPolyAsObj(rootEngine == 1, tp_no, pos, static_cast<float>(w), static_cast<float>(h), pivot,
+                               angle, s, texOffset, texSize, entry->texture, colour);
   } else {
-    if (nitro::NitroGraphic3D* g3 = layer_.G3()) {
+    if (nitro::NitroGraphic3D* g3 = layer.G3()) {
       g3->PerspectiveCamera->viewportInPixels = true;
       const tables::FloatRect& vp = tables::DEFAULT_CAMERA_VP;
       g3->PerspectiveCamera->viewport = {vp.x, vp.y, vp.width, vp.height};
       g3->SetIsEnableOutline(false);
     }
-    r = m_polyCtrl.DispPoly(tp_no, pos, static_cast<float>(w), static_cast<float>(h), pivot, angle, s, texOffset,
-                            texSize, entry->texture, colour, bForceOrtho);
+    r = polyCtrl.DispPoly(tp_no, pos, static_cast<float>(w), static_cast<float>(h), pivot, angle, s, texOffset,
+                          texSize, entry->texture, colour, bForceOrtho);
   }
   // A reused quad still has the shader and blend of its last use, so without a hook they are put
   // back to level 0.
@@ -126,6 +134,18 @@
   // that the request's alpha replaces one set by the hook.
   r->SetAlpha(a);
   return r;
+}
+
+}  // namespace
+
+PolyRenderer* KorvexPoly::DispPolyCommon(int tp_no, float x, float y, std::int32_t z, int w, int h, int xang,
+                                         int yang, int zang, std::int32_t scale, int u, int v, int tex_w, int tex_h,
+                                         int alpha, int ofx, int ofy, int ofz, bool bAsSprite, int rootEngine,
+                                         bool bForceOrtho) {
+  // Here ROW leaves a pivot coordinate to the row, so a real pivot of -1 can't be passed.
+  const auto given = [](int of) { return of == ROW ? std::nullopt : std::optional<int>(of); };
+  return DrawPanel(m_polyCtrl, layer_, textures_, tp_no, x, y, z, w, h, xang, yang, zang, scale, u, v, tex_w, tex_h,
+                   alpha, given(ofx), given(ofy), given(ofz), bAsSprite, rootEngine, bForceOrtho);
 }
 
 void KorvexPoly::disp_touch_panel_poly(float x, float y, std::int32_t z, int tp_no, int xang, int yang, int zang,
@@ -198,9 +218,12 @@
     // gets 128 - 48 = 80. The 8192 added to z is 2.0 of depth, which puts the slots in front of
     // the base.
     const SlotRect& r = item_vtx_list[static_cast<std::size_t>(i)];
-    // Every slot turns about the same screen point (128, 93).
-    DispPolyCommon(row, static_cast<float>(ofs_x + r.x), static_cast<float>(ofs_y + r.y), z + 8192, r.w, r.h, xang,
-                   yang, zang, scale, ROW, ROW, ROW, ROW, 31, 128 - ofs_x - r.x, 93 - ofs_y - r.y, 0, false, -1, false);
+    // Every slot turns about the same screen point (128, 93). The distance can be -1, as for a slot
+    // at x 132 with ofs_x -3; DispPolyCommon would take that for ROW and use the row's pivot, so
+    // the slots go to DrawPanel directly.
+    DrawPanel(m_polyCtrl, layer_, textures_, row, static_cast<float>(ofs_x + r.x), static_cast<float>(ofs_y + r.y),
+              z + 8192, r.w, r.h, xang, yang, zang, scale, ROW, ROW, ROW, ROW, 31, 128 - ofs_x - r.x,
+              93 - ofs_y - r.y, 0, false, -1, false);
   }
 }
 
